When unlocking groups on a card, the job lists slots as unlocked even if the lock map could not be written afterwards, so the user is told something false. It also fails without a reason when the card's lock map cannot be read, when the volume cannot be dismounted, when the write fails, or when there are no PC files to unlock. Slots should be reported only once they are on the card, and these failures should be explained. The user should also learn which recordings stay locked because their group was passed over, and how many selected files are missing from the play list.

The card path clears slots in an in-memory copy of the lock map and writes that map to the card once, at the end. The trouble is when it records its results. In the present loop, `Note("slot " + ...)` runs as soon as `lockMap.Clear` reports a change, which is before `lockMap.Write(card)` has been tried. If the write fails, the function returns false, but the list behind `Unlocked()` already holds those slots. The comment above the write says that none of the cleared slots reach the card in that case, so the list contradicts the code's own statement.

A concrete case shows it. Take a group whose first slot is 3 and whose recordings lie in slots 3, 4 and 5, where 3 and 5 have a non-zero status byte and 4 is already clear. Today the loop notes "slot 3" and "slot 5". If the write then fails, the job fails, yet `Unlocked()` still returns those two entries. The command line copies `Unlocked()` into its own result, so it would probably repeat the claim. With the new order the loop only collects 3 and 5, and they are noted after the write has succeeded. After a failed write the list is empty.

The second weakness is silence. When the card is not open or the lock map cannot be read, the code leaves a trace line and returns false. When `OpenAndDismount` refuses, it returns false without even a trace in this function. When the write fails, it closes the card, posts `msg::kJobDone` and returns false. `UnlockFiles` returns false at once when the host's play list or the job list is empty. A trace is a diagnostic for developers, so in none of these cases does the user get a reason from this code.

The runner already has the right channel for this. The loop uses `runner.AddProblem` for a recording that is not in the card's slot table, and `CSourceBoxCtx` describes problems as what went wrong, in words for the user. I therefore use the same call for the silent failures. A small local function, `Refuse`, adds the problem and returns false, so an early return and its reason stay on one line. I keep the existing trace text as it is, because a test or a developer may look for it.

The dismount failure deserves more than a general sentence. `CardVolumeGuard` offers `BusyMountPoint()`, which names the mount point that stayed mounted after a refusal. That is the most useful thing to tell the user, since they can close whatever uses it and try again. If the string is empty, I name the device path and say that the volume cannot be opened or dismounted. This needs the result of `DevicePath()` in a local variable, so that the host is asked once and the message names the same path that was tried.

For the write failure I add the problem before the card is closed and before `kJobDone` is posted. A receiver that reacts to that message by reading the problems then finds the reason already there. I considered naming every affected slot in the text, but the single write carries all of them, so "nothing was unlocked" says the same in one line. I don't quote a system error either, because nothing in this code shows that `errno` still belongs to the failed transfer after `Write` returns. I leave the post and the false return as they are, since front ends may depend on that sequence.

The third gap concerns groups that are passed over. The loop skips a whole group when its first slot is not locked. That rule is documented in the job's header, so I don't change it. The result can still surprise: if a group starts at slot 10, which is clear, and its second recording lies in slot 11, which is locked, the job can succeed while slot 11 stays locked and nobody is told. The opening comment even claims that the job succeeds only when nothing stayed locked, which is not true for this group.

I report such recordings through `runner.AddNote` rather than `AddProblem`. The runner's interface describes notes as things left out for a reason that is no fault, and this is exactly that: the rule was applied as intended. The outcome therefore stays `Succeeded` when nothing else goes wrong. `JobOutcome::Incomplete` would be another candidate, but it would change what callers see for a job that passes today, and the command line's exit status probably follows the outcome. In the example, the user now gets a note that the recording in slot 11 is still locked because the first slot of its group is not locked.

The moment of that check matters. A slot in a passed-over group may also belong to another selected group that is cleared later in the same loop. If I wrote the note inside the loop, it could be wrong by the time the map is written. So the loop only remembers slot and name, and `NotePassedOver` asks the map again once all the groups have been handled. I keep these in a `std::map` keyed by slot, so a recording that appears in two passed-over groups is mentioned once and the notes come in slot order. Recordings that are not `Located` are left out there, because without a slot the map cannot say whether they are locked.

The loop now has three results: the cleared slots, the passed-over recordings and whether a recording was missing. I move it into a file-local function, `ClearGroups`, which returns them in one small struct. A private member function would need a declaration in the header, and nothing here needs access to the class's members. The alternative of keeping the loop in place and emptying `m_unlocked` on a failed write is shorter, but it would let another thread that calls `Unlocked()` during the job read slots that are not on the card yet. Noting after the write avoids that state altogether.

The loop's other behaviour has to survive the move. A group with `Count` 0 is still skipped. Whether a group is locked is still decided before any of its own slots is cleared. A missing recording still adds the same problem text and the other slots of its group are still cleared. Progress still advances once per recording whose slot was handled, so `ReachProgress` has the same gap to close for missing recordings and passed-over groups. The missing flag is still checked only after the map is written.

On the file path, a selection can reach past the end of the play list. With `First` 8 and `Count` 5 over 10 files, the present total is 2, the loop handles two files, and the other three are dropped without a word. I keep the computed total in a variable, use it as the loop bound, and add a note with the difference, which is 3 here. If `First` lies past the end, the total is 0 and the note gives the full `Count`. The loop visits the same files as before, because the total is exactly the number of positions that satisfy both old conditions.

Files whose protection cannot be cleared already go into `Failed()` with their path and reason, and the command line reads that list. I don't repeat them as problems, because a front end that prints both would then show each failure twice. The file path's early return does need a reason, and one text covers both an empty play list and an empty job list, since in either case there is nothing to work on.

Tests should pin down the write failure first: the job fails, `Unlocked()` is empty and the problems name the lock map. A successful write should still list the changed slots in the order in which they were cleared. A refused dismount should name the busy mount point. For passed-over groups, one case needs a clear first slot with a locked later one and expects one note and success, and a second case needs another group that unlocks the same slot and expects no note. On the file path, the selection of 5 from position 8 over 10 files should unlock only the last two and note three left out.

@@ -2,9 +2,11 @@
  * Unlocks the selected groups, either in a card's lock map or in the write protection of PC files,
  * chosen by whether the runner has a card disk. Run empties the Unlocked and Failed lists first,
  * so both report only the last job; one mutex guards them and the getters return copies. The card
- * path reads the lock map, dismounts the volume, clears slots in memory and writes the map once.
- * The file path changes each file's mode bits on its own. Either path sets the Succeeded outcome
- * and finishes the job only when nothing stayed locked.
+ * path reads the lock map, dismounts the volume, clears slots in memory and writes the map once;
+ * the slots count as unlocked only after that write. The file path changes each file's mode bits
+ * on its own. Either path sets the Succeeded outcome and finishes the job only when everything it
+ * had to unlock was unlocked. What fails the job is told as a problem of the runner or in Failed;
+ * what the selection rules leave out is told as a note and doesn't fail it.
  */
 #include "jobs/UnlockGroupJob.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "jobs/CSourceBoxCtx.h"
 #include "jobs/CardVolumeGuard.h"
@@ -20,6 +23,69 @@
 #include "platform/Trace.h"
 
 namespace zr {
+
+namespace {
+
+// What the selected groups come to in the lock map, before the map is written.
+struct GroupTally {
+    std::vector<uint32_t> Cleared;               // slots that Clear reported as changed
+    std::map<uint32_t, std::string> PassedOver;  // slot and name, from groups passed over
+    bool Missing = false;                        // a recording had no known slot
+};
+
+// Fails the job with a reason for the user.
+bool Refuse(CSourceBoxCtx& runner, const std::string& why) {
+    runner.AddProblem(why);
+    return false;
+}
+
+// Why the card's volume was refused: the mount point in use when there is one, else the device.
+std::string DismountProblem(const CardVolumeGuard& volume, const std::string& devicePath) {
+    const std::string& busy = volume.BusyMountPoint();
+    if (!busy.empty()) return busy + ": still mounted; nothing was unlocked";
+    return devicePath + ": cannot open or dismount the card's volume; nothing was unlocked";
+}
+
+// Clears the slots of the selected groups in memory only; the caller writes the map.
+GroupTally ClearGroups(CSourceBoxCtx& runner, LockMapSector& lockMap) {
+    GroupTally tally;
+    for (const JobEntry& entry : runner.Jobs()) {
+        if (entry.Count == 0) continue;
+        // A group whose first slot isn't locked is passed over whole.
+        const bool groupLocked = lockMap.IsLocked(entry.Slot);
+        // Exactly the slots of the group's recordings, wherever they lie.
+        JobEntry walk = entry;
+        for (size_t position : CSourceBoxCtx::SelectRecordings(walk, runner.PlayList().size())) {
+            const JobRecording& rec = runner.PlayList()[position];
+            if (!groupLocked) {
+                if (rec.Located) tally.PassedOver.emplace(rec.SlotIndex, rec.Name);
+                continue;
+            }
+            // A recording without a known slot can't be cleared; it fails the job later, but the
+            // group's other slots are still unlocked.
+            if (!rec.Located) {
+                runner.AddProblem(rec.Name + ": not in the card's slot table; still locked");
+                tally.Missing = true;
+                continue;
+            }
+            // An already clear slot isn't listed.
+            if (lockMap.Clear(rec.SlotIndex, 1) != 0) tally.Cleared.push_back(rec.SlotIndex);
+            runner.AdvanceProgress();
+        }
+    }
+    return tally;
+}
+
+// Tells which recordings of the passed-over groups stay locked. Asked only after all groups were
+// handled, since another group may have cleared the same slot.
+void NotePassedOver(CSourceBoxCtx& runner, const LockMapSector& lockMap, const GroupTally& tally) {
+    for (const auto& [slot, name] : tally.PassedOver) {
+        if (!lockMap.IsLocked(slot)) continue;
+        runner.AddNote(name + ": still locked; the first slot of its group is not locked");
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> UnlockGroupJob::Unlocked() const {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -47,50 +113,38 @@
     // Nothing is dismounted or changed when the card isn't open or its lock map can't be read.
     if (!card.IsOpen() || !lockMap.Read(card)) {
         ZR_TRACE("UnlockGroupJob - cannot read the lock map");
-        return false;
+        return Refuse(runner, "cannot read the card's lock map; nothing was unlocked");
     }
     CardVolumeGuard volume;
-    if (!volume.OpenAndDismount(runner.Host().DevicePath())) return false;
+    const std::string devicePath = runner.Host().DevicePath();
+    if (!volume.OpenAndDismount(devicePath)) {
+        return Refuse(runner, DismountProblem(volume, devicePath));
+    }
     // The recordings, then the one write of the lock map.
     const uint64_t recordings = runner.SelectedRecordings();
     // One step per selected recording, plus one for the lock-map write at the end.
     runner.BeginProgress(recordings + 1);
-    bool missing = false;
-    for (const JobEntry& entry : runner.Jobs()) {
-        // Groups whose first slot isn't locked, and empty groups, are passed over whole.
-        if (!lockMap.IsLocked(entry.Slot) || entry.Count == 0) continue;
-        // Exactly the slots of the group's recordings, wherever they lie.
-        JobEntry walk = entry;
-        for (size_t position : CSourceBoxCtx::SelectRecordings(walk, runner.PlayList().size())) {
-            const JobRecording& rec = runner.PlayList()[position];
-            // A recording without a known slot can't be cleared; it fails the job later, but the
-            // group's other slots are still unlocked.
-            if (!rec.Located) {
-                runner.AddProblem(rec.Name + ": not in the card's slot table; still locked");
-                missing = true;
-                continue;
-            }
-            // Only a slot that Clear reports as changed is noted, so an already clear slot isn't
-            // listed.
-            if (lockMap.Clear(rec.SlotIndex, 1) != 0) Note("slot " + std::to_string(rec.SlotIndex));
-            runner.AdvanceProgress();
-        }
-    }
+    const GroupTally tally = ClearGroups(runner, lockMap);
+    NotePassedOver(runner, lockMap, tally);
     // Skipped recordings advanced nothing, so progress is set to the recordings count here: 5
     // selected with 1 missing stands at 4 and is set to 5, and the write step then makes 6, the
     // total.
     runner.ReachProgress(recordings);
     // The cleared slots reach the card only in this single write; if it fails, none of them do.
     if (!lockMap.Write(card)) {
+        // Told before the message goes out, so that its receiver finds the reason.
+        runner.AddProblem("cannot write the card's lock map; nothing was unlocked");
         card.Close();
         runner.Post(msg::kJobDone);
         return false;
     }
     runner.AdvanceProgress();
+    // Only now are the slots unlocked on the card.
+    for (uint32_t slot : tally.Cleared) Note("slot " + std::to_string(slot));
     volume.Close();
     // Missing recordings fail the job only now, after the map with the other cleared slots is on
     // the card.
-    if (missing) return false;
+    if (tally.Missing) return false;
     runner.SetOutcome(JobOutcome::Succeeded);
     runner.FinishJob();
     return true;
@@ -98,17 +152,25 @@
 
 bool UnlockGroupJob::UnlockFiles(CSourceBoxCtx& runner) {
     const std::vector<ZRFileInfo> files = runner.Host().PlayList();
-    if (files.empty() || runner.Jobs().empty()) return false;
+    if (files.empty() || runner.Jobs().empty()) {
+        return Refuse(runner, "there are no files to unlock");
+    }
     // Only the first group: the window hands one group of files at a time.
     const JobEntry& entry = runner.Jobs().front();
     // The total counts only files that exist: First 8 and Count 5 over 10 files gives 2, and a
     // First past the end gives 0.
-    runner.BeginProgress(entry.First < files.size()
-                             ? std::min<uint64_t>(entry.Count, files.size() - entry.First)
-                             : 0);
+    const uint64_t total = entry.First < files.size()
+                               ? std::min<uint64_t>(entry.Count, files.size() - entry.First)
+                               : 0;
+    runner.BeginProgress(total);
+    // The rest of the selection is left out, which the user is told: 3 files in the example.
+    if (total < entry.Count) {
+        runner.AddNote("selected files not in the play list: " +
+                       std::to_string(entry.Count - total));
+    }
     bool allCleared = true;
-    // The same bound as the total; a file that fails doesn't stop the others from being tried.
-    for (uint64_t i = 0; i < entry.Count && entry.First + i < files.size(); ++i) {
+    // A file that fails doesn't stop the others from being tried.
+    for (uint64_t i = 0; i < total; ++i) {
         const std::string& path = files[static_cast<size_t>(entry.First + i)].Path;
         bool changed = false;
         std::string why;
